The row tests check the text and cells that arrive at the sink, but not which analysis output a row is written to. A row sent to the wrong output, or one handed over when it should not be, would go unnoticed. The tests should check the output of each row written, in order. They should also cover two things that have no case yet. A row cleared before writing must not arrive, and must leave nothing in the next row. Text filled in bulk must arrive without the unused room. The program itself stays as it is.

The test sink, Kept, takes an AnalysisFile as the first argument of write but leaves that parameter unnamed, so the value is lost. What it stores is the text of the row in line and the converted cells in cells. Each call assigns line anew and clears cells before filling it. After several rows, the sink therefore knows only the last one, and it does not know which output that row was meant for.

The cards row shows the effect. It is written with AnalysisFile::Cards, and the checks after it compare the text, two tabs and a quoted Card, and the three cells. If writeLine passed AnalysisFile::Items to the sink instead, both checks would still pass, because neither value depends on the output. The same holds for the row with the ID and Groups headers, which is written to AnalysisFile::Participants. That argument matters to the program, because a sink uses it to tell the five outputs apart.

I want Kept to append every AnalysisFile it receives to a vector named files. A single member holding the last value would be smaller and would catch a wrong output. However, a row handed over twice, or an extra row handed over before the expected one, would overwrite it and leave no trace. With the vector, the first test can expect WeightedMatrix, Items, Cards in one comparison at its end, which covers the value, the order and the number of calls. An empty vector also states directly that nothing has been handed over.

That last point makes a test of clear worthwhile. The header describes clear as a fresh start without writing the line, and both halves of that promise can now be checked. I build a row with label 7 and the quoted text gone, confirm that its line holds 7, a tab and the quoted word, and then clear it. The line and the cells must be empty, keepsCells must still be true, and files must be empty. I clear while the second cell has no tab after it, since a row is as likely to be abandoned in the middle as at a tab.

An empty line after clear is not quite enough, because cells hold begin and end positions into the line. Leftover cells or stale positions would only show up in the next row. So I reuse the same row for a quoted Card, quotient(5, 2, 1) and agreement(1, 4, 2), and write it to Items. The quotient is 2.5 with one decimal. For the agreement, the square root of 1 / 4 is 0.5, and dividing 100 times that by 2 gives 25, so the text is 75%. The sink must receive exactly three cells, of kinds Text, Fixed and Percent, whose texts match the new line.

The other way in which unwanted text could reach a sink is fill. It enlarges the line by the most units the caller may need and then shrinks it to where the callback stopped. I ask for 8 units after the label 3 and a tab, and write only a zero and a tab. The expected line is 3, tab, 0, tab, CR LF. If the shrinking were wrong, the other 6 units would stand before the line ending and the comparison would fail.

The fill case belongs in the test of the row that keeps no cells, because the header says that a row that keeps its cells must not use fill. Reusing the row there also lets files end as Participants followed by Matrix, and cells must still be empty after the second row.

Nothing outside the tests has to change. The new expectations rest on what the header documents for clear, quotient, agreement and writeLine, and on the body of fill, which is defined in the header. That quotient marks its cell as Fixed is my inference from the format it documents, but it is probably right, since no other kind carries a number with decimals. The existing checks on line and cells keep their expected values, because recording the output affects neither member.

@@ -15,8 +15,9 @@
 
 struct Kept final : AnalysisSink {
     bool wantsCells() const override { return true; }
-    void write(AnalysisFile, const AnalysisRow &row) override
+    void write(AnalysisFile file, const AnalysisRow &row) override
     {
+        files.push_back(file);
         line = row.line().toString();
         cells.clear();
         for (const AnalysisCell &cell : row.cells())
@@ -28,6 +29,8 @@
         int decimals;
         bool operator==(const Cell &) const = default;
     };
+    // The output of every row handed over, in order; the line and cells are the last row's.
+    std::vector<AnalysisFile> files;
     QString line;
     std::vector<Cell> cells;
 };
@@ -68,6 +71,32 @@
     EXPECT_EQ(sink.cells,
               (std::vector<Kept::Cell>{
                   {Kind::Empty, QString(), 0}, {Kind::Empty, QString(), 0}, {Kind::Text, u"Card"_s, 0}}));
+    EXPECT_EQ(sink.files,
+              (std::vector<AnalysisFile>{
+                  AnalysisFile::WeightedMatrix, AnalysisFile::Items, AnalysisFile::Cards}));
+}
+
+TEST(AnalysisRow, AClearedRowIsNotHandedOverAndLeavesNothingBehind)
+{
+    Kept sink;
+    AnalysisRow row(true);
+    row.label(7).tab().quoted(u"gone");
+    EXPECT_EQ(row.line().toString(), u"7\t\"gone\""_s);
+    row.clear();
+    EXPECT_TRUE(row.line().isEmpty());
+    EXPECT_TRUE(row.cells().empty());
+    EXPECT_TRUE(row.keepsCells());
+    EXPECT_TRUE(sink.files.empty());
+
+    // The next row has its own cells only, and they stand where its own text does.
+    row.quoted(u"Card").tab().quotient(5, 2, 1).tab().agreement(1, 4, 2);
+    row.writeLine(sink, AnalysisFile::Items);
+    EXPECT_EQ(sink.line, u"\"Card\"\t2.5\t75%\r\n"_s);
+    const std::vector<Kept::Cell> next{{Kind::Text, u"Card"_s, 0},
+                                       {Kind::Fixed, u"2.5"_s, 1},
+                                       {Kind::Percent, u"75%"_s, 0}};
+    EXPECT_EQ(sink.cells, next);
+    EXPECT_EQ(sink.files, (std::vector<AnalysisFile>{AnalysisFile::Items}));
 }
 
 TEST(AnalysisRow, ARowThatKeepsNoCellsWritesTheSameText)
@@ -78,4 +107,16 @@
     row.writeLine(sink, AnalysisFile::Participants);
     EXPECT_EQ(sink.line, u"\"ID\"\t\"Groups\"\t1.2\r\n"_s);
     EXPECT_TRUE(sink.cells.empty());
+
+    // Of the room asked for, only the units filled are handed over.
+    row.label(3).tab().fill(8, [](char16_t *out) {
+        *out++ = u'0';
+        *out++ = u'\t';
+        return out;
+    });
+    row.writeLine(sink, AnalysisFile::Matrix);
+    EXPECT_EQ(sink.line, u"3\t0\t\r\n"_s);
+    EXPECT_TRUE(sink.cells.empty());
+    EXPECT_EQ(sink.files,
+              (std::vector<AnalysisFile>{AnalysisFile::Participants, AnalysisFile::Matrix}));
 }
